Several window geometry tests stop at the first layout they set up. They hide a parent, maximise a window, shape it or swap the monitors, and end before checking that the numbers come back or follow. A position kept from the old layout would pass.

Please extend coverage to what happens afterwards: the remaining monitor after a swap, moved and re-shown parents, children listed for clipping parents, a removed shape, a child's partial present, native widgets inside nested windows, restoring from maximised, and centring near work-area edges, on a second monitor and over an alternate window. Existing checks should stay.

The weakness I want to address is where these tests end. The monitor test replaces the display and then checks one WM_DISPLAYCHANGE and SM_CXSCREEN. The child test hides the middle window and finishes with the grandchild invisible. The maximise test finishes while the window is still maximised. Each one changes the layout and leaves most of the derived numbers unread afterwards.

That matters because geometry of this kind is easy to cache. A core that computed a child's surface origin once, or that kept a monitor list beside the metrics, would give correct first answers and wrong later ones. Checks made only before the second change cannot tell a fresh value from a stale one, so the useful assertions are the ones made after it.

For the monitor swap, the new display has a single monitor of 1280 by 1024 with a work area ending at 984. The present lines confirm only that SM_CXSCREEN is 1280. I also want SM_CMONITORS to be 1 and SM_CXVIRTUALSCREEN to be 1280, the point (2000, 10) to lie on no monitor, and the monitor found at (10, 10) to report the new rectangles and the primary flag. I deliberately do not assert where the existing window ends up, because nothing here settles whether the core moves it.

For child windows, I show the middle window again and then move two different ancestors, because they should have different effects. Moving the top-level window to (300, 250) changes the grandchild's screen rectangle to (325, 286, 625, 586), while its paint origin must stay at (25, 36), since painting is relative to the shared surface. Moving only the top-level window would miss a stale surface origin, and moving only the middle window would miss a screen offset wrongly added to painting.

The second move puts the middle window at (60, 50). The grandchild's origin then becomes 60 + 5 and 50 + 6, which is (65, 56), and its screen position becomes (365, 306). Its clip is cut at the middle window's right and bottom edges, 260 and 150. The present lines end at the hidden state, so none of these numbers is examined after a move.

Paint targets also carry a list of child rectangles for a window with WS_CLIPCHILDREN, documented as the visible children in surface coordinates. I give that its own test with one visible and one hidden child. A single visible child avoids depending on the order of the list, which the contract does not promise. I use a fresh WindowPaintTarget for each query, so that the test does not depend on whether a reused structure is cleared first.

The shape test sets a 10 by 10 shape and shows that (120, 120) is then outside the window. It does not try the way back, although a null shape is documented to restore the plain rectangle. With the shape gone, WindowFromPoint at (120, 120) should give the window again. For the picture I present the whole rectangle once more before reading the pixel, because I do not want to claim that removing a shape with redraw set to FALSE repaints by itself.

Presenting deserves a separate case for a child, because its rectangle is in the child's client coordinates while the pixels come from the top-level surface. I show green everywhere, fill the surface with blue, and present only (0, 0, 8, 6) of a child at (10, 5). On screen that is x from 110 to 117 and y from 105 to 110. The pixels (110, 105) and (117, 110) must be blue, and (109, 104) and (118, 111) must still be green. This one example checks the offset, the exclusive edges, and that filling alone does not reach the screen.

For native widgets, the present ending covers hiding and then destroying the child itself. A widget two levels down is more demanding, since its placement depends on a window that is neither its own nor the top-level one. With a panel at (20, 30) and a child at (5, 6), the widget starts at (25, 36, 125, 60). Moving the panel to (60, 50) must carry it to (65, 56, 165, 80), even though the child receives no move of its own relative to its parent.

Moving the top-level window afterwards must leave that rectangle alone, as placement is relative to it. I then hide and show the panel, which should change only the visibility, and destroy the top-level window instead of the child. The last step checks that the record goes when the widget's window dies along with its ancestor.

The maximise test already reads the normal position as (100, 100, 400, 300) while the window is maximised, but it never goes back to it. Restoring is the operation that uses that rectangle, so I check that the window occupies it, that the placement's show command is SW_SHOWNORMAL, and that WM_SIZE carries SIZE_RESTORED. I clear the log first so that only this step's messages count. I ask IsZoomed through CWnd, which declares it. Going from maximised to minimised and back has rules of its own, and I leave it out.

The centring checks end with a window wider than the work area, held at the left edge. The right and bottom edges need a case where centring over an owner would overshoot. With an owner centred on (1800, 950) and a popup of 400 by 300, plain centring gives (1600, 800, 2000, 1100). Kept inside a work area ending at 1920 and 1040, it becomes (1520, 740, 1920, 1040). The same popup centred over an alternate window whose centre is (650, 500) needs no correction and lands at (450, 350, 850, 650), so the alternate clearly replaces the owner.

On a second monitor the left limit is 1920 and not 0, which a clamp against the primary would get wrong. I also start that monitor's work area at 30, so the top edge tells the work area from the monitor. The owner and the popup both start on the second monitor, because the documented wording does not say plainly whose monitor decides when the two differ. The expected result is (1920, 30, 2220, 230), where plain centring would give a left edge of 1830 and a top of -50.

I considered a shared helper that runs the same checks before and after a move, but the tests here state literal numbers next to the arithmetic, and a helper would hide exactly that. Adding to the existing tests where their windows are already in place, and writing new ones only where the layout differs, keeps each failure readable. The introductory comment should also say that tests go on to change the layout, so that a later reader does not take the second round of numbers for repetition. All the existing assertions remain; what I add rests on them and on the documented contracts, and still has to be confirmed by running the suite.

@@ -14,7 +14,8 @@
 // to the screen for pointer and window rectangles. Painting takes two steps, filling the surface
 // and then presenting a rectangle of it. Rectangles exclude their right and bottom edges
 // throughout. Tests that examine sent messages clear the shared log first, so that messages from
-// creating the window don't count.
+// creating the window don't count. Several tests go on to move, hide, show or restore a window and
+// then check the numbers again, so that a position kept from the earlier layout is noticed.
 TEST_F(WindowTest, MonitorsArePrimaryFirstWithWorkAreas) {
     hl::SetMonitors({hl::Monitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
                      hl::Monitor{RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 1024}}});
@@ -52,6 +53,15 @@
     hl::SetMonitors({hl::Monitor{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}}});
     EXPECT_EQ(Trace({{w, "W"}}, {WM_DISPLAYCHANGE}), "W:126");  // WM_DISPLAYCHANGE
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
+    // This point was on the second monitor, which is gone.
+    EXPECT_EQ(MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    MONITORINFO left;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), &left));
+    EXPECT_EQ(left.rcMonitor, (RECT{0, 0, 1280, 1024}));
+    EXPECT_EQ(left.rcWork, (RECT{0, 0, 1280, 984}));
+    EXPECT_EQ(left.dwFlags, MONITORINFOF_PRIMARY);
 }
 
 TEST_F(WindowTest, ChildCoordinatesAndPaintTargetsFollowTheirParents) {
@@ -80,6 +90,40 @@
     ShowWindow(child, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(grandchild));
     EXPECT_FALSE(platform::GetWindowPaintTarget(grandchild, &t));
+    ShowWindow(child, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+    // Moving the top-level window changes the screen position alone; the surface moves along.
+    MoveWindow(top, 300, 250, 400, 300, TRUE);
+    GetWindowRect(grandchild, &r);
+    EXPECT_EQ(r, (RECT{325, 286, 625, 586}));
+    ASSERT_TRUE(platform::GetWindowPaintTarget(grandchild, &t));
+    EXPECT_EQ(t.origin, (POINT{25, 36}));
+    EXPECT_EQ(t.clip, (RECT{25, 36, 220, 130}));
+    // Moving the middle window changes both: 60 + 5 and 50 + 6 within the surface.
+    MoveWindow(child, 60, 50, 200, 100, TRUE);
+    GetWindowRect(grandchild, &r);
+    EXPECT_EQ(r, (RECT{365, 306, 665, 606}));
+    ASSERT_TRUE(platform::GetWindowPaintTarget(grandchild, &t));
+    EXPECT_EQ(t.origin, (POINT{65, 56}));
+    EXPECT_EQ(t.clip, (RECT{65, 56, 260, 150}));
+}
+
+TEST_F(WindowTest, PaintTargetsOfClippingParentsListTheirVisibleChildren) {
+    HWND top = MakeTop(100, 50, 400, 300, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND shown = MakeChild(top, 20, 30, 200, 100);
+    HWND hidden = MakeChild(top, 20, 150, 200, 100, 2);
+    ShowWindow(hidden, SW_HIDE);
+    platform::WindowPaintTarget first, moved, none;
+    ASSERT_TRUE(platform::GetWindowPaintTarget(top, &first));
+    // The children are listed beside the clip, which stays the whole client area.
+    EXPECT_EQ(first.clip, (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(first.childRects, (std::vector<RECT>{RECT{20, 30, 220, 130}}));
+    MoveWindow(shown, 40, 60, 100, 50, TRUE);
+    ASSERT_TRUE(platform::GetWindowPaintTarget(top, &moved));
+    EXPECT_EQ(moved.childRects, (std::vector<RECT>{RECT{40, 60, 140, 110}}));
+    ShowWindow(shown, SW_HIDE);
+    ASSERT_TRUE(platform::GetWindowPaintTarget(top, &none));
+    EXPECT_TRUE(none.childRects.empty());
 }
 
 TEST_F(WindowTest, InvalidAreasAddUpAndValidate) {
@@ -120,6 +164,28 @@
     EXPECT_EQ(hl::ScreenPixel(120, 120), 0u);  // outside the shape
     EXPECT_EQ(WindowFromPoint(POINT{120, 120}), nullptr);
     EXPECT_EQ(WindowFromPoint(POINT{105, 105}), w);
+    // Without a shape the window is its plain rectangle again.
+    platform::SetWindowShape(w, nullptr, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{120, 120}), w);
+    platform::PresentWindowRect(w, RECT{0, 0, 50, 40});
+    EXPECT_EQ(hl::ScreenPixel(120, 120), 0xFF00FF00u);
+}
+
+TEST_F(WindowTest, PresentingAChildShowsOnlyTheGivenPartOfIt) {
+    HWND top = MakeTop(100, 100, 50, 40);
+    HWND child = MakeChild(top, 10, 5, 20, 20);
+    platform::WindowPaintTarget t;
+    ASSERT_TRUE(platform::GetWindowPaintTarget(child, &t));
+    t.surface->Fill(0xFF00FF00);
+    platform::PresentWindowRect(top, RECT{0, 0, 50, 40});
+    t.surface->Fill(0xFF0000FF);
+    platform::PresentWindowRect(child, RECT{0, 0, 8, 6});
+    // The rectangle starts at 100 + 10 and 100 + 5 on the screen and is 8 by 6 pixels large. Around
+    // it the screen keeps the earlier picture, although the whole surface has changed.
+    EXPECT_EQ(hl::ScreenPixel(110, 105), 0xFF0000FFu);
+    EXPECT_EQ(hl::ScreenPixel(117, 110), 0xFF0000FFu);
+    EXPECT_EQ(hl::ScreenPixel(109, 104), 0xFF00FF00u);
+    EXPECT_EQ(hl::ScreenPixel(118, 111), 0xFF00FF00u);
 }
 
 TEST_F(WindowTest, NativeChildWidgetsFollowTheirWindow) {
@@ -145,6 +211,37 @@
     ASSERT_TRUE(hl::NativeChildPlacement(&widget, &placedIn, &r, &visible));
     EXPECT_FALSE(visible);
     DestroyWindow(child);
+    EXPECT_FALSE(hl::NativeChildPlacement(&widget, nullptr, nullptr, nullptr));
+}
+
+TEST_F(WindowTest, NativeChildWidgetsFollowTheWindowsAroundThem) {
+    HWND top = MakeTop(100, 100, 400, 300);
+    HWND panel = MakeChild(top, 20, 30, 200, 100);
+    HWND child = MakeChild(panel, 5, 6, 100, 24);
+    int widget = 0;
+    platform::AttachNativeWidget(child, &widget);
+    HWND placedIn = nullptr;
+    RECT r;
+    bool visible = false;
+    ASSERT_TRUE(hl::NativeChildPlacement(&widget, &placedIn, &r, &visible));
+    EXPECT_EQ(placedIn, top);  // not the panel, its direct parent
+    EXPECT_EQ(r, (RECT{25, 36, 125, 60}));
+    MoveWindow(panel, 60, 50, 200, 100, TRUE);
+    ASSERT_TRUE(hl::NativeChildPlacement(&widget, &placedIn, &r, &visible));
+    EXPECT_EQ(r, (RECT{65, 56, 165, 80}));
+    // The placement is relative to the top-level window, so moving that one leaves it alone.
+    MoveWindow(top, 300, 200, 400, 300, TRUE);
+    ASSERT_TRUE(hl::NativeChildPlacement(&widget, &placedIn, &r, &visible));
+    EXPECT_EQ(r, (RECT{65, 56, 165, 80}));
+    ShowWindow(panel, SW_HIDE);
+    ASSERT_TRUE(hl::NativeChildPlacement(&widget, &placedIn, &r, &visible));
+    EXPECT_FALSE(visible);
+    ShowWindow(panel, SW_SHOW);
+    ASSERT_TRUE(hl::NativeChildPlacement(&widget, &placedIn, &r, &visible));
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(r, (RECT{65, 56, 165, 80}));
+    // The child dies with its top-level window, and the record with the child.
+    DestroyWindow(top);
     EXPECT_FALSE(hl::NativeChildPlacement(&widget, nullptr, nullptr, nullptr));
 }
 
@@ -173,6 +270,20 @@
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     // The normal position still holds the restored rectangle while the window is maximised.
     EXPECT_EQ(wp.rcNormalPosition, (RECT{100, 100, 400, 300}));
+    EXPECT_TRUE(CWnd::FromHandle(w)->IsZoomed());
+    // Restoring puts the window back there.
+    Log().clear();
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(CWnd::FromHandle(w)->IsZoomed());
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, (RECT{100, 100, 400, 300}));
+    ASSERT_TRUE(GetWindowPlacement(w, &wp));
+    EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    types.clear();
+    for (const Received& m : Log()) {
+        if (m.msg == WM_SIZE) types.push_back(m.wParam);
+    }
+    EXPECT_EQ(types, (std::vector<WPARAM>{SIZE_RESTORED}));
 }
 
 TEST_F(WindowTest, CenterWindowCentresOnTheOwnerInsideTheWorkArea) {
@@ -192,4 +303,31 @@
     EXPECT_EQ(r.top, 470);
 }
 
+TEST_F(WindowTest, CenterWindowIsHeldAtTheWorkAreaEdgesAndTakesAnAlternate) {
+    HWND owner = MakeTop(1700, 900, 200, 100);
+    HWND popup = MakeTop(0, 0, 400, 300, WS_POPUP | WS_VISIBLE, 0, owner);
+    CWnd::FromHandle(popup)->CenterWindow();
+    RECT r;
+    GetWindowRect(popup, &r);
+    // Centred on (1800, 950) it would reach 2000 and 1100; the work area ends at 1920 and 1040.
+    EXPECT_EQ(r, (RECT{1520, 740, 1920, 1040}));
+    // The alternate takes the owner's place: its centre is (650, 500).
+    HWND other = MakeTop(500, 400, 300, 200);
+    CWnd::FromHandle(popup)->CenterWindow(CWnd::FromHandle(other));
+    GetWindowRect(popup, &r);
+    EXPECT_EQ(r, (RECT{450, 350, 850, 650}));
+}
+
+TEST_F(WindowTest, CenterWindowUsesTheWorkAreaOfTheSecondMonitor) {
+    hl::SetMonitors({hl::Monitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
+                     hl::Monitor{RECT{1920, 0, 3200, 1024}, RECT{1920, 30, 3200, 1024}}});
+    HWND owner = MakeTop(1930, 10, 100, 80);
+    HWND popup = MakeTop(2000, 100, 300, 200, WS_POPUP | WS_VISIBLE, 0, owner);
+    CWnd::FromHandle(popup)->CenterWindow();
+    RECT r;
+    GetWindowRect(popup, &r);
+    // Centred on (1980, 50) it would start at (1830, -50), on the primary and above the work area.
+    EXPECT_EQ(r, (RECT{1920, 30, 2220, 230}));
+}
+
 }  // namespace
